TerminalSubsetDp::run() fills every subset row at each vertex, even where a partial tree already costs too much to belong to an optimal one. When the terminals are not connected, it still fills the whole table before it returns maxint. The number of splits grows with 3^(k-1), so this wasted work dominates near the largest accepted terminal counts.

Make run() skip partial trees that provably cannot lead to an optimum, and answer disconnected terminals before any larger subset is filled. The returned value, the slot list and the figures from work() must stay as they are.

The present loop in run() treats each subset S the same way. It enumerates the splits that hold the lowest bit, adds the two part rows at each vertex, keeps the minimum, and calls spread(S). Nothing compares a label with the cost of a complete tree, so a partial tree that is already dearer than a whole solution is still carried along the arcs and joined again in every superset.

The disconnected case is worse in proportion. The test for maxint stands after the loop and reads the full row at the root. The single-terminal rows already contain enough to know that a terminal cannot reach the root, yet all the larger rows are filled before anyone looks.

What is missing is a pair of bounds: an upper bound on the optimum, and a lower bound on what a label still has to pay. A label whose cost plus lower bound exceeds the upper bound cannot be part of an optimal tree and can be dropped. The comparison has to be strict, so that labels which exactly meet the upper bound survive.

Both bounds need distances from every terminal, including the root, which has no row bit. Row 0 belongs to the empty subset, and no split uses it because A and S ^ A are both non-zero. I therefore store the root's distances there with an ordinary spread(0). Once that row is filled, checking the entry of each terminal settles connectivity, and run() can return maxint at once with slots[0] still 0.

For the upper bound, which I call the ceiling, I take each vertex v that the root reaches and compute a spanning tree over the terminals and v in shortest-path distances. Each such tree corresponds to a real connected set of edges, so the cheapest one is never below the optimum. This costs about k squared steps per vertex, which is small next to the split loop once there are more than a few terminals. With very few terminals it is a modest overhead that I accept.

For the lower bound I combine two facts about the terminals a label still lacks. The remaining tree must reach the farthest of them. Twice its cost is also at least the length of a round trip from v through all of them, and that trip is at least their spanning tree plus the two smallest distances from v. When one terminal is lacking, both legs of the trip have the same length. I compare doubled values, so no division or rounding enters the test.

The spread needs a bound as well, because otherwise a few surviving seeds would flood the whole graph again. The distance to the root is valid for every subset and costs one addition per arc, so I use that inside the loop and apply the stronger bound before and after it. The signature of spread() is declared in the header, which I want to leave alone, so the ceiling goes into one extra entry at the end of cost_. It starts at the maximum of the type, which keeps row 0 and the single-terminal rows complete; the lower bounds read those rows at arbitrary vertices.

I considered tightening maxEntries or the figure from work() instead, but that only changes which instances are accepted and saves nothing inside a run. The branch-and-bound code and the main program both ask work() first, so its return value is best left as an estimate without pruning. I only add a remark saying so.

A row that loses all its labels can be skipped entirely. I keep one flag per row, and a split is joined only when both parts are flagged. If no split qualifies, or if the joined labels are all too dear, spread(S) is not called. Otherwise I complete the most promising surviving label with a spanning tree over the lacking terminals, which can lower the ceiling for later rows.

Take four terminals on a path with unit edges, the root r followed by a, b and d, with bits 1, 2 and 4. Under the present lines row 3, for a and b, gets the costs 2, 1, 1, 2 at r, a, b, d, and all of them stay. Under the new lines the first ceiling is 3. At a the doubled bound is 2 + (1 + 2 + 3) = 8, which exceeds 6, and the other three vertices fail too, so row 3 is dead.

Row 5 dies in the same way. Row 6, for b and d, keeps cost 1 at b and reaches a with cost 2. For row 7 the present code joins three splits, while the new code joins only the one made of row 1 and row 6. That gives cost 2 at a and, after the spread, 3 at r, which is the optimum.

The chosen tree should not change either. Any split or predecessor that attains the minimum of a label on an optimal tree lies on an optimal tree itself, so it is never dropped and the order of ties among such labels is preserved. I leave the back entries of dropped labels alone, because a label that is set again overwrites its entry and no surviving path starts from a stale one. Zero-cost edges are safe for the same reason.

Overflow needs a look because of the doubling. Only reached labels are doubled, and their costs are sums of int arc costs, far below unreached. In spread() the sum of through and the root distance is compared with the ceiling, and even an unreached root distance is a quarter of the maximum, so that sum fits as well. The final maxint test becomes unnecessary, because connected terminals guarantee a label at the root in the full row.

Tests should compare run() with known optima on small random graphs, including ones with zero-cost edges and parallel optimal trees, and check that the returned slots add up to the value. A disconnected instance with several terminals should give maxint and an empty list. Running one object on a large instance and then a small one pins down that the extra entry and row 0 are reset each time.

@@ -3,7 +3,11 @@
  * work() lets a caller turn down instances whose tables would be too large. run() compacts the
  * live graph with load(), gives each single terminal its own row and spreads it with Dijkstra,
  * then fills larger subsets in increasing order by joining split pairs at each vertex and
- * spreading again. collectTree() follows the back entries from the full row at the root terminal.
+ * spreading again. Row 0, the empty subset, holds the distances to the root terminal, and the
+ * one entry of cost_ behind the last row holds the ceiling, the cost of the cheapest tree known
+ * so far. A label that cannot be completed within the ceiling is dropped, and a row left without
+ * labels takes no part in later splits. collectTree() follows the back entries from the full row
+ * at the root terminal.
  * The union of arcs it finds is then cut to a forest without non-terminal leaves. The vectors
  * settled_ and degree_ are reused as scratch in several steps, so each step resets them before
  * use.
@@ -23,6 +27,9 @@
 // A quarter of the maximum, so adding two unreached entries, or one plus an arc cost, cannot
 // overflow.
 constexpr std::int64_t unreached = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The ceiling while no tree is known: no label is too dear for it.
+constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
 
 // A terminal listed twice is counted once; seen is left marking every terminal vertex.
 int distinctTerminals(const ReduceGraph& R, std::vector<char>& seen) {
@@ -34,6 +41,67 @@
       ++count;
     }
   return count;
+}
+
+// The table row of terminals_[i]: row 0 for the root, else the row of the terminal's own bit.
+std::size_t terminalRow(int i) { return i == 0 ? 0 : std::size_t{1} << (i - 1); }
+
+// Cost of a minimum spanning tree (Prim) in shortest-path distances over a start vertex and the
+// terminals in members, where bit i stands for terminals_[i]. key holds the distance of each
+// terminal from the start vertex and is overwritten; between is the k * k table of distances
+// between the terminals.
+std::int64_t spanningCost(const std::vector<std::int64_t>& between, std::size_t members,
+                          std::vector<std::int64_t>& key) {
+  const std::size_t k = key.size();
+  std::int64_t total = 0;
+  while (members != 0) {
+    std::size_t next = k;
+    for (std::size_t i = 0; i < k; ++i)
+      if (((members >> i) & 1) != 0 && (next == k || key[i] < key[next])) next = i;
+    total += key[next];
+    members ^= std::size_t{1} << next;
+    for (std::size_t i = 0; i < k; ++i) key[i] = std::min(key[i], between[next * k + i]);
+  }
+  return total;
+}
+
+// Drops the labels of one row that no tree within the ceiling can contain. missing lists the
+// distance rows of the terminals the row still lacks, spanning is the cost of their spanning
+// tree. Returns the vertex whose label has the lowest bound, n when no label is left.
+std::size_t dropDearLabels(std::int64_t* cost, std::size_t n,
+                           const std::vector<const std::int64_t*>& missing,
+                           std::int64_t spanning, std::int64_t ceiling) {
+  std::size_t best = n;
+  std::int64_t bestTwice = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    if (cost[v] >= unreached) continue;
+    std::int64_t nearest = unreached;
+    std::int64_t second = unreached;
+    std::int64_t farthest = 0;
+    for (const std::int64_t* distance : missing) {
+      const std::int64_t d = distance[v];
+      farthest = std::max(farthest, d);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+    // A round trip to a single terminal takes the same way twice.
+    if (missing.size() == 1) second = nearest;
+    // The rest of the tree reaches the farthest missing terminal, and walked twice it is at
+    // least a round trip from v through all of them. Doubled values avoid the halving.
+    const std::int64_t twice =
+        2 * cost[v] + std::max(2 * farthest, nearest + second + spanning);
+    if (twice > 2 * ceiling) {
+      cost[v] = unreached;
+    } else if (best == n || twice < bestTwice) {
+      best = v;
+      bestTwice = twice;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,6 +123,7 @@
   // 3^(k-1) counts the pairs of a subset and its part across all subsets; for k = 4 it is 27.
   for (int i = 1; i < k; ++i) splits *= 3;
   const std::int64_t slots = 2 * static_cast<std::int64_t>(R.E);
+  // What the ceiling saves shows only during a run, so the estimate counts every row in full.
   // For k = 3, 100 vertices and E = 200: 9*100 + 4*(400+100)*4 = 8900.
   return splits * vertices + rows * (slots + vertices) * 4;
 }
@@ -105,6 +174,9 @@
 void TerminalSubsetDp::spread(std::size_t row) {
   std::int64_t* cost = cost_.data() + row * static_cast<std::size_t>(n_);
   std::int64_t* back = back_.data() + row * static_cast<std::size_t>(n_);
+  // No subset holds the root, so every label still has to pay at least the way there.
+  const std::int64_t* toRoot = cost_.data();
+  const std::int64_t ceiling = cost_.back();
   heap_.clear();
   settled_.assign(static_cast<std::size_t>(n_), 0);
   for (int v = 0; v < n_; ++v)
@@ -124,6 +196,8 @@
       // Strictly cheaper only: every label then comes from a vertex settled before, so the
       // arcs kept in back form no cycle.
       if (settled_[w] || through >= cost[w]) continue;
+      // Too dear to be part of an optimal tree. The ceiling is unbounded for single terminals.
+      if (through + toRoot[w] > ceiling) continue;
       cost[w] = through;
       // The arc index is stored plus one, so 0 still marks a starting vertex.
       back[w] = a + 1;
@@ -144,14 +218,43 @@
   const int others = k - 1;  // the first terminal is the root of every tree
   const std::size_t rows = std::size_t{1} << others;
   const std::size_t n = static_cast<std::size_t>(n_);
-  cost_.assign(rows * n, unreached);
+  // One entry more than the rows take: the ceiling that spread() keeps to.
+  cost_.assign(rows * n + 1, unreached);
+  cost_.back() = unbounded;
   back_.assign(rows * n, 0);
+  // No split uses row 0, so it holds the distances to the root.
+  const int root = terminals_[0];
+  cost_[static_cast<std::size_t>(root)] = 0;
+  spread(0);
+  // A terminal that the root does not reach rules out every tree.
+  for (int t : terminals_)
+    if (cost_[static_cast<std::size_t>(t)] >= unreached) return maxint;
   // Bit i stands for terminals_[i+1]: its row holds the shortest-path distance to that terminal.
   for (int i = 0; i < others; ++i) {
     const std::size_t row = std::size_t{1} << i;
     cost_[row * n + static_cast<std::size_t>(terminals_[i + 1])] = 0;
     spread(row);
   }
+  // The single-terminal rows stay whole: the bounds read them at every vertex.
+  std::vector<const std::int64_t*> distance(static_cast<std::size_t>(k));
+  for (int i = 0; i < k; ++i) distance[i] = cost_.data() + terminalRow(i) * n;
+  std::vector<std::int64_t> between(static_cast<std::size_t>(k) * static_cast<std::size_t>(k));
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) between[i * k + j] = distance[i][terminals_[j]];
+  // Bit i of a terminal set stands for terminals_[i], so row S is the set S << 1.
+  const std::size_t everyTerminal = (std::size_t{1} << k) - 1;
+  std::vector<std::int64_t> key(static_cast<std::size_t>(k));
+  // The first ceiling is the cheapest spanning tree over the terminals and one further vertex.
+  std::int64_t ceiling = unbounded;
+  for (std::size_t v = 0; v < n; ++v) {
+    if (cost_[v] >= unreached) continue;
+    for (int i = 0; i < k; ++i) key[i] = distance[i][v];
+    ceiling = std::min(ceiling, spanningCost(between, everyTerminal, key));
+  }
+  cost_.back() = ceiling;
+  std::vector<const std::int64_t*> missing;
+  std::vector<char> live(rows, 0);  // per row, whether it has a label left
+  for (int i = 0; i < others; ++i) live[std::size_t{1} << i] = 1;
   // A and S^A are both numerically smaller than S, so their rows are final when S is filled.
   for (std::size_t S = 3; S < rows; ++S) {
     if ((S & (S - 1)) == 0) continue;  // single terminals are done
@@ -159,9 +262,11 @@
     std::int64_t* back = back_.data() + S * n;
     // The lowest set bit, e.g. S = 0b1010 gives 0b0010.
     const std::size_t low = S & (~S + 1);
+    bool anySplit = false;
     // Each split once: the part holding the lowest terminal of S, without all of S.
     for (std::size_t A = (S - 1) & S; A != 0; A = (A - 1) & S) {
-      if ((A & low) == 0) continue;
+      if ((A & low) == 0 || !live[A] || !live[S ^ A]) continue;
+      anySplit = true;
       const std::int64_t* left = cost_.data() + A * n;
       const std::int64_t* right = cost_.data() + (S ^ A) * n;
       for (std::size_t v = 0; v < n; ++v) {
@@ -173,12 +278,29 @@
         }
       }
     }
+    if (!anySplit) continue;
+    // The terminals that the trees of row S still lack, the root always among them.
+    const std::size_t lacking = everyTerminal ^ (S << 1);
+    missing.clear();
+    for (int i = 0; i < k; ++i) {
+      if (((lacking >> i) & 1) != 0) missing.push_back(distance[i]);
+      key[i] = between[i];  // distance from the root, where the spanning tree starts
+    }
+    const std::int64_t spanning = spanningCost(between, lacking ^ 1, key);
+    if (dropDearLabels(cost, n, missing, spanning, ceiling) == n) continue;
     spread(S);
+    // Spreading only lowers the labels it started from, so at least one of them is left.
+    const std::size_t best = dropDearLabels(cost, n, missing, spanning, ceiling);
+    live[S] = 1;
+    // The most promising label, completed by a spanning tree, may be the cheapest tree so far.
+    for (int i = 0; i < k; ++i) key[i] = distance[i][best];
+    ceiling = std::min(ceiling, cost[best] + spanningCost(between, lacking, key));
+    cost_.back() = ceiling;
   }
   const std::size_t full = rows - 1;
-  const int root = terminals_[0];
-  // The root is in no row bit, so this entry is the cheapest tree joining all terminals.
-  if (cost_[full * n + static_cast<std::size_t>(root)] >= unreached) return maxint;
+  // The root is in no row bit, so its entry in the full row is the cheapest tree joining all
+  // terminals. It is always reached: the terminals are connected, and only labels that no
+  // optimal tree contains are dropped.
   collectTree(full, root);
 
   // The union of the parts may share edges or close a cycle of zero-cost edges: a spanning
